Setting the LZMA decoder's input buffer size to zero is accepted with S_OK, but after the next SetDecoderProps the decoder has no room to read input, so good data looks truncated. A zero size should work as the smallest usable buffer, so that valid streams still decode.

SetInputBufferSize stores any value in InputBufferWanted and returns S_OK, and SetDecoderProps applies it later. For zero, SetDecoderProps already allocates one byte, because the malloc argument replaces 0 with 1. However, it then sets InputBufferSize to InputBufferWanted, which is still 0. The buffer therefore exists but is recorded as empty. By the stream interface's contract, a read of size 0 returns S_OK at once, and S_OK with 0 bytes means end of stream. The decode loop probably passes InputBufferSize to Read, so it would take the first read as the end of the input and report valid data as bad.

I want the size that is allocated and the size that is recorded to be the same number. The simplest way is to compute the effective size once in SetDecoderProps and use it for the comparison, the allocation and the assignment. Returning E_INVALIDARG from SetInputBufferSize would also avoid the bad state, but it would turn a call that succeeds today into a failure. The existing malloc argument also suggests that zero was meant to be tolerated.

With a requested size of 0, the present lines allocate 1 byte and leave InputBufferSize at 0, while the new lines allocate 1 byte and set InputBufferSize to 1. With 0x80000, both allocate and record 0x80000. The comparison has to use the effective size too. If it still used InputBufferWanted, a second SetDecoderProps after a zero request would compare 1 with 0 and reallocate the buffer for no reason. The failure path stays as it is: InputBufferSize is 0, InputBuffer is null and the result is E_OUTOFMEMORY.

One-byte reads are slow, but a caller can already ask for them by passing 1, so zero brings in no new mode. A test should set the input size to 0, call SetDecoderProps, decode a small valid stream, and expect S_OK, the right output and the right processed input size. It should also call SetDecoderProps a second time and decode again. The comment in SetInputBufferSize should say how zero is treated, since that is where a caller would look.

@@ -32,14 +32,17 @@
     default: return E_FAIL;
   }
   HasProps = true;
-  // The input buffer is reallocated only when the wanted size changed. If that allocation fails,
+  // A wanted size of zero is used as 1: a read of 0 bytes returns nothing, which would be taken for
+  // the end of the input.
+  const uint32_t wanted = InputBufferWanted == 0 ? 1 : InputBufferWanted;
+  // The input buffer is reallocated only when the size to use changed. If that allocation fails,
   // InputBuffer stays null and Code returns E_INVALIDARG.
-  if (InputBuffer == nullptr || InputBufferSize != InputBufferWanted) {
+  if (InputBuffer == nullptr || InputBufferSize != wanted) {
     std::free(InputBuffer);
     InputBufferSize = 0;
-    InputBuffer = static_cast<uint8_t *>(std::malloc(InputBufferWanted == 0 ? 1 : InputBufferWanted));
+    InputBuffer = static_cast<uint8_t *>(std::malloc(wanted));
     if (InputBuffer == nullptr) return E_OUTOFMEMORY;
-    InputBufferSize = InputBufferWanted;
+    InputBufferSize = wanted;
   }
   return S_OK;
 }
@@ -57,7 +60,8 @@
 }
 
 HRESULT CLzmaDecoder::SetInputBufferSize(uint32_t, uint32_t size) {
-  // The index is ignored; the new size is applied only by the next SetDecoderProps.
+  // The index is ignored; the new size is applied only by the next SetDecoderProps, where zero is
+  // used as 1.
   InputBufferWanted = size;
   return S_OK;
 }
